The write-fault tests repeat the same group of checks wherever a write fails with the system's own reason: the write returned false, the fault is `Failed`, and the German and English texts are the right ones. The "file too large" sentences are spelled out three times as well, and some tables pair the two languages only by array index. A change of wording or of the checks has to be made in several tests and can easily miss one. State those shared expectations once, keep each German text together with its English one, and keep every present check and expected text.

Four tests end a failed write with the same five statements. They expect `written` to be false, expect `LastWriteFault()` to be `WriteFault::Failed`, fetch the two texts with `textsOfTheLastWrite()`, and compare the German and then the English one. Only the expected texts differ between the four places. The group is really one expectation, namely that a write failed without a reason of its own and that its text names the system's reason, but nothing in the code says so.

The expected texts have the same problem. "Die Datei kann nicht geschrieben werden: Datei zu groß." and its English counterpart stand in a local `tooLarge` array in one test, and again as literals in the commit test and in the test of a write that is given up. If the wording changes, three places have to follow. A missed one shows up as a failing test whose cause is the test itself, which costs time to sort out.

The way the pairs are carried is awkward too. `tooLarge`, `noRoom` and `noQuota` are arrays of `std::string` in which index 0 is German and index 1 is English, and only the contents tell the reader that. The table of failing syncs holds a `const std::string*` to such an array, so the type does not even say that two texts are behind it. The other table copies `tooLarge[0]` and `tooLarge[1]` into separate `german` and `english` members, row after row.

`textsOfTheLastWrite()` already returns a `std::pair<std::string, std::string>` with the German text first. I give that pair the name `Texts` and use it for the expected side as well, so that expected and actual texts have the same shape and order. A struct with named members would also work, but it would put a second type for the same thing next to the pair or force the function to change its return type. Structured bindings already give the two halves readable names where they are compared, so the alias is enough.

The checks go into one function, `expectWriteFailed(bool written, const Texts& texts)`. It takes the result as a parameter instead of performing the write, because the four tests prepare and undo different things around the write: a scope of `SmallFiles`, a step hook, or the settings of the sync recorder. A helper that also ran the write would need a callback and would have to know about each of those. The tests keep their own setup, and only the common ending is shared.

The checks of what remains on disk stay in the tests. One compares `readFile(c.file)` with `c.before`, one looks at both names of the settings file, and one asks first whether the file existed at all. These differ in substance, so folding them into the helper would need flags and would hide what each test is about.

`tooLarge` moves to namespace scope because three tests need it. `noRoom` and `noQuota` serve only the table of failing syncs, so they stay local there and merely become `Texts`. The rows of that table can keep naming `noRoom` and `noQuota` as they do now, since the member simply holds the pair by value instead of pointing at an array. The sentence for a missing folder is used in a single row, so it stays in that row as a nested pair.

Take the row "a new file" in the table of failing syncs, which fails its first sync with `ENOSPC`. Today `c.text` points at `noRoom`, and the test compares the German text with `c.text[0]`, "Die Datei kann nicht geschrieben werden: Kein Platz mehr auf dem Datenträger.", and the English one with `c.text[1]`, "The file cannot be written: No space left on device." Afterwards `c.texts` holds those same two strings, and `expectWriteFailed` binds them to `expectedGerman` and `expectedEnglish` and compares them in the same order.

The row "the settings file" in the other table behaves alike. Today its `german` and `english` members are filled from `tooLarge[0]` and `tooLarge[1]`; afterwards its `texts` member is a copy of `tooLarge`, with "Datei zu groß." and "File too large." at the ends of the two sentences. The expected values are equal before and after, so a program that passes now passes then, and one that gives a wrong text still fails.

The order inside the helper matters a little. `LastWriteFault()` is read before `textsOfTheLastWrite()` switches the language to German and back to English, exactly as in the repeated groups today. The helper uses only `EXPECT_` macros, so a failing check does not leave it early, and the caller's later checks of the files still run. An `ASSERT_` there would return only from the helper, which would be misleading.

One difference shows when a check fails: the reported line is the one in the helper, not the one in the test. The test's name still appears in the output, and each test calls the helper from one place only, so the origin stays clear. In the tests that loop over cases, the loop probably sets a `SCOPED_TRACE` that names the case, which I still have to confirm. The texts are compared separately and not as a whole pair, so a failure also shows which language is wrong.

No new case is needed, because the tests themselves are what changes and their coverage has to stay as it is. What I have to verify is that each of the four endings still checks the result, the fault and both languages, and that each case keeps its own texts: the quota error must still expect "Speicherkontingent überschritten." and not the sentence about a full disk. A deliberately altered word in `tooLarge` should make the three tests that use it fail, which is a quick way to see that the shared pair is really compared.

@@ -34,13 +34,32 @@
     ~WritersInEnglishAfter() { targetfiles::setLanguage(targetfiles::Language::English); }
 };
 
+// One fault's text in both languages: the German one first, then the English one.
+using Texts = std::pair<std::string, std::string>;
+
+// The texts of a write past the size a file may grow to.
+const Texts tooLarge{"Die Datei kann nicht geschrieben werden: Datei zu groß.",
+                     "The file cannot be written: File too large."};
+
 // The last write's text in German and in English.
-std::pair<std::string, std::string> textsOfTheLastWrite()
+Texts textsOfTheLastWrite()
 {
     targetfiles::setLanguage(targetfiles::Language::German);
     std::string german = LastWriteFaultText();
     targetfiles::setLanguage(targetfiles::Language::English);
     return {german, LastWriteFaultText()};
+}
+
+// The last write, whose result is given, failed without a reason of its own, and its texts are
+// these (with the system's reason of the step that failed).
+void expectWriteFailed(bool written, const Texts& texts)
+{
+    const auto& [expectedGerman, expectedEnglish] = texts;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(LastWriteFault(), WriteFault::Failed);
+    const auto [german, english] = textsOfTheLastWrite();
+    EXPECT_EQ(german, expectedGerman);
+    EXPECT_EQ(english, expectedEnglish);
 }
 
 // Files of this process may grow to 4 KiB only, for a scope (a write past it fails with EFBIG; the
@@ -185,8 +204,6 @@
 {
     const WritersInEnglishAfter englishAfter;
     const std::string longer(10000, 'n');
-    const std::string tooLarge[] = {"Die Datei kann nicht geschrieben werden: Datei zu groß.",
-                                    "The file cannot be written: File too large."};
     TempDir dir;
     writeFile(dir / "m.ini", "[Config]\nSprache=ger\n");
     writeFile(dir / "grid.gsb", "old");
@@ -196,20 +213,18 @@
         std::function<bool()> write;
         std::string file;
         std::string before;
-        std::string german;
-        std::string english;
+        Texts texts;
     };
     const Case cases[] = {
-        {"a new file", [&] { return writeWholeFile(dir / "new.gsb", longer); }, dir / "new.gsb", "", tooLarge[0],
-         tooLarge[1]},
+        {"a new file", [&] { return writeWholeFile(dir / "new.gsb", longer); }, dir / "new.gsb", "", tooLarge},
         {"the settings file", [&] { return writeIniString("Config", "Wert", longer, dir / "m.ini"); }, dir / "m.ini",
-         "[Config]\nSprache=ger\n", tooLarge[0], tooLarge[1]},
+         "[Config]\nSprache=ger\n", tooLarge},
         {"a file of two names, in place", [&] { return writeWholeFile(dir / "grid.gsb", longer); }, dir / "grid.gsb",
-         "old", tooLarge[0], tooLarge[1]},
+         "old", tooLarge},
         {"a folder that is not there", [&] { return writeWholeFile(dir / "missing/x.gsb", "new"); },
          dir / "missing/x.gsb", "",
-         "Die Datei kann nicht geschrieben werden: Datei oder Ordner nicht vorhanden.",
-         "The file cannot be written: No such file or directory."},
+         {"Die Datei kann nicht geschrieben werden: Datei oder Ordner nicht vorhanden.",
+          "The file cannot be written: No such file or directory."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,11 +234,7 @@
             ASSERT_TRUE(small.set());
             written = c.write();
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(LastWriteFault(), WriteFault::Failed);
-        const auto [german, english] = textsOfTheLastWrite();
-        EXPECT_EQ(german, c.german);
-        EXPECT_EQ(english, c.english);
+        expectWriteFailed(written, c.texts);
         EXPECT_EQ(readFile(c.file), c.before);
     }
     EXPECT_EQ(readFile(dir / "second.gsb"), "old");
@@ -262,11 +273,7 @@
     targetfiles::setStepHook(nullptr);
     ASSERT_TRUE(g_klein && g_klein->set());
     g_klein.reset();
-    EXPECT_FALSE(written);
-    EXPECT_EQ(LastWriteFault(), WriteFault::Failed);
-    const auto [german, english] = textsOfTheLastWrite();
-    EXPECT_EQ(german, "Die Datei kann nicht geschrieben werden: Datei zu groß.");
-    EXPECT_EQ(english, "The file cannot be written: File too large.");
+    expectWriteFailed(written, tooLarge);
     EXPECT_EQ(readFile(g_datei), before);
     EXPECT_EQ(readFile(g_zweiterName), before);
 }
@@ -282,17 +289,17 @@
     writeFile(dir / "old.gsb", "old");
     writeFile(dir / "grid.gsb", "old");
     ASSERT_EQ(::link((dir / "grid.gsb").c_str(), (dir / "second.gsb").c_str()), 0);
-    const std::string noRoom[] = {"Die Datei kann nicht geschrieben werden: Kein Platz mehr auf dem Datenträger.",
-                                  "The file cannot be written: No space left on device."};
-    const std::string noQuota[] = {"Die Datei kann nicht geschrieben werden: Speicherkontingent überschritten.",
-                                   "The file cannot be written: Disk quota exceeded."};
+    const Texts noRoom{"Die Datei kann nicht geschrieben werden: Kein Platz mehr auf dem Datenträger.",
+                       "The file cannot be written: No space left on device."};
+    const Texts noQuota{"Die Datei kann nicht geschrieben werden: Speicherkontingent überschritten.",
+                        "The file cannot be written: Disk quota exceeded."};
     const struct {
         const char* what;
         std::string file;
         bool existed;
         int failingSync; // the n-th sync of a file in the write
         int error;
-        const std::string* text;
+        Texts texts;
     } cases[] = {
         {"a new file", dir / "new.gsb", false, 1, ENOSPC, noRoom},
         {"an existing file, by rename", dir / "old.gsb", true, 1, EDQUOT, noQuota},
@@ -306,11 +313,7 @@
         const int unusedSyncs = syncrecorder::failFileSync().exchange(0);
         syncrecorder::failedSyncError() = EIO;
         ASSERT_EQ(unusedSyncs, 0) << "fewer syncs than the case counts on";
-        EXPECT_FALSE(written);
-        EXPECT_EQ(LastWriteFault(), WriteFault::Failed);
-        const auto [german, english] = textsOfTheLastWrite();
-        EXPECT_EQ(german, c.text[0]);
-        EXPECT_EQ(english, c.text[1]);
+        expectWriteFailed(written, c.texts);
         EXPECT_EQ(::access(c.file.c_str(), F_OK) == 0, c.existed);
         if (c.existed) {
             EXPECT_EQ(readFile(c.file), "old");
@@ -352,11 +355,7 @@
             written = writeWholeFile(dir / name, std::string(10000, 'n'));
             targetfiles::setStepHook(nullptr);
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(LastWriteFault(), WriteFault::Failed);
-        const auto [german, english] = textsOfTheLastWrite();
-        EXPECT_EQ(german, "Die Datei kann nicht geschrieben werden: Datei zu groß.");
-        EXPECT_EQ(english, "The file cannot be written: File too large.");
+        expectWriteFailed(written, tooLarge);
         EXPECT_EQ(readFile(dir / name), "old");
     }
     EXPECT_EQ(readFile(dir / "second.gsb"), "old");
